The steps that stop and delete the MIDI sequencer are written out twice in the synthesizer graph: once where the synthesizer is given back and once where a new sequencer starts. Keep that teardown in a single place so the two cannot drift apart. Playback behaviour must not change.

Two places tear down the current sequencer, and both spell out the same steps: if `m_player` is set, call `fluid_player_stop`, then `delete_fluid_player`, then set the pointer to null. One runs after the stream is closed and just before `m_settings` and `m_synth` are moved into `back`. The other opens `startPlayerLocked`, ahead of the synthesizer reset. The order matters in both, because the player is created on `m_synth` and should be gone before that synthesizer is reset for a new player or handed back to the pool. If a later change to the teardown reached only one copy, the other path could leave a player attached to a synthesizer that another graph may take.

I will move the steps into a private member, `dropPlayerLocked`, and call it from both places. The `Locked` suffix follows `startPlayerLocked` and tells the reader that the caller already holds the graph's mutex, so the helper takes no lock itself. A smart pointer with a custom deleter would also remove the repetition, but it would change the member's type and every FluidSynth call that takes the raw pointer, which is too much for five repeated lines.

The helper returns early when there is no player, so both callers can call it unconditionally. With `m_player` null, as on a first start, the present code skips the block and goes on to `fluid_synth_system_reset`; the new code returns from the helper and reaches the same call. With `m_player` set, as when a seek restarts the sequencer, both versions stop it, delete it and clear the pointer before the reset. On the give-back path, the pointer is likewise null before `back` is filled.

Callers notice nothing, so no new test is strictly needed. A useful check would run a MIDI graph, seek, stop and run it again, confirming that it still plays from the kept position.

@@ -388,11 +388,7 @@
         waveOutClose(m_out);
         m_out = nullptr;
       }
-      if (m_player) {
-        fluid_player_stop(m_player);
-        delete_fluid_player(m_player);
-        m_player = nullptr;
-      }
+      dropPlayerLocked();
       back = {m_settings, m_synth};
       m_settings = nullptr;
       m_synth = nullptr;
@@ -403,13 +399,17 @@
     synthPool().give(back);
   }
 
+  // Stops and deletes the sequencer, if there is one.
+  void dropPlayerLocked() {
+    if (!m_player) return;
+    fluid_player_stop(m_player);
+    delete_fluid_player(m_player);
+    m_player = nullptr;
+  }
+
   // A new sequencer from position t (the old one is dropped).
   void startPlayerLocked(int64_t t) {
-    if (m_player) {
-      fluid_player_stop(m_player);
-      delete_fluid_player(m_player);
-      m_player = nullptr;
-    }
+    dropPlayerLocked();
     fluid_synth_system_reset(m_synth);
     m_player = new_fluid_player(m_synth);
     if (!m_player) return;
